The start-up benchmark compares three update-site configurations: no site, a closed port, and a port that accepts and never answers. In none of them does the update check get an HTTP answer, so the ordinary case of a site that is up and replies is never measured. Please add a configuration in which a local site answers promptly, without offering a release. Report it for both the window start-up and the bare update check, next to the existing three, whose set-up should stay as it is. The introductory comment should describe the new case too.

The benchmark exists to show that the start-up update check does not hold up the window, and it does so by changing the endpoint that the check asks. Today `endpoint()` knows a closed port for kind 1, a listener that never replies for kind 2, and an empty address for anything else. All three describe a site that is absent or broken. A site that takes the request and sends something back is missing, although that is what most real starts probably meet.

The gap matters because an answer takes a different path from a failure. With a closed port the connection is refused at once, and with `SilentListener` the check waits until it gives up, which `CHECK_TIMEOUT_MS` puts at 5 seconds. Only an answered request goes through connecting, sending, receiving and interpreting a response. The comment at the top claims that the configurations should match, and that claim is worth more if it also covers a completed exchange.

The first decision is what the site should say. A reply announcing a release would need the exact JSON the endpoint uses, and I only know parts of that format, so a guessed body might silently measure a parse failure under a misleading name. An empty 404 avoids this. It is a complete HTTP answer, and `check()` is documented to return an absent result on any failure. The new case therefore measures the round trip, not the handling of release data, and the comment on the class says that the site names no release.

`SilentListener` already binds a loopback port, listens on it and knows its port number, so I do not want another copy of that code. The new `AnsweringListener` holds a `SilentListener` and takes the connections that the kernel has queued on it. For that, the existing class only needs to expose its descriptor through `fd()`. Nobody calls `accept()` on the instance that `silent()` returns, so kind 2 stays as silent as before.

The replies have to come from a thread of their own. The bare check runs synchronously inside the benchmark loop, so a server living on the same thread could never reply while the check waits. A Qt server object would also need an event loop on another thread, which is more machinery than a blocking accept loop. A plain `std::thread` with the socket calls the file already relies on is enough, and serving one connection at a time suits a benchmark that starts its checks one after the other.

Take the request `GET /api/version HTTP/1.1`, a `Host` header and the closing blank line. Sent to the silent port, it gets no bytes back, and the client waits until its own time-out. Sent to the new listener, it is read until `\r\n\r\n` has been seen, even if it arrives in several pieces. The client then receives a 404 with `Content-Length: 0` and `Connection: close`, after which the socket is closed. The explicit length lets the client finish without waiting, and the close header tells it not to reuse the connection.

The same holds one level up. `endpoint(3)` currently falls into `default` and returns an empty `QString`, so registering the argument 3 alone would just repeat the case without a site. With the new branch it returns an address on 127.0.0.1 with the answering listener's port and the path `/api/version`, built like the address for kind 2. The values for 0, 1 and 2 still come from the same branches.

Two kinds of awkward client need care, because one thread serves them all. A client that connects and sends nothing would block every later one, so each accepted socket gets a receive time-out of one second, and a failed or empty read ends that connection without a reply. A client may also hang up before its answer is written, and writing to such a socket can raise `SIGPIPE`, which kills the process by default. The constructor therefore ignores that signal. This is process-wide, but it only takes effect once the new configuration is used, and it is harmless in a benchmark program.

Shutdown is the other delicate point. The listener is a function-local static like the silent one, so its destructor runs at exit while the thread is most likely blocked in `accept()`. Closing or shutting down a listening socket does not wake that call on every platform. The destructor therefore sets an atomic flag and connects to its own port, which makes `accept()` return, and then joins the thread. The listening socket is a member, so it is closed only after the join.

I considered polling with a short time-out instead, but that would wake the thread over and over during the measurements of other configurations. In `serve()`, an interrupted or aborted `accept()` is retried, while any other error ends the loop, so a broken descriptor cannot turn into a busy loop that distorts the timings. The thread starts on the first call to `answering()`, so a run filtered to the other configurations never creates it.

Both registrations that take a configuration argument get the value 3, since the bare check is what gives the window figure its meaning. The iteration counts stay at 5 for the window and 1 for the bare check. One limit should be kept in mind: the controller starts its checks only once the shown window has painted its first frame, so the answer may well arrive after the timed section. That is consistent with the claim being measured, namely that the window does not wait for the site.

There is no unit test to add, as this program is itself the measurement. What should be checked by running it is that the bare check with argument 3 ends far below the 5 seconds of argument 2, which shows that an answer was received, and that the window figure for 3 lies close to the other three. The process should also exit promptly after the last benchmark, which confirms that the wake-up and the join work.

@@ -1,6 +1,7 @@
 // Start-up with a restored session: from the lifecycle owner's set-up to the window on screen,
-// with no update site, with an update site on a closed port and with one that accepts and
-// never answers. The checks run off the GUI thread, so the three should match; beside them
+// with no update site, with an update site on a closed port, with one that accepts and
+// never answers and with one that answers at once (with no release to offer). The checks run
+// off the GUI thread, so the four should match; beside them
 // the bare update check in each configuration (what the window would wait for if it ran on
 // the GUI thread) and a bare Qt window as the baseline.
 //
@@ -18,10 +19,17 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <arpa/inet.h>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <csignal>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,10 +55,72 @@
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
     int port() const { return m_port; }
+    int fd() const { return m_fd; }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+};
+
+// A loopback port that answers each request at once with an empty 404: a site that is up but
+// names no release. A thread of its own serves the connections one after the other.
+class AnsweringListener {
+public:
+    AnsweringListener() {
+        std::signal(SIGPIPE, SIG_IGN); // a client may hang up before its answer
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~AnsweringListener() {
+        m_stopping = true;
+        // A connection of our own wakes the thread from accept().
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port()));
+        const int wake = ::socket(AF_INET, SOCK_STREAM, 0);
+        ::connect(wake, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        m_thread.join();
+        ::close(wake);
+    }
+    AnsweringListener(const AnsweringListener&) = delete;
+    AnsweringListener& operator=(const AnsweringListener&) = delete;
+    int port() const { return m_listener.port(); }
+
+private:
+    void serve() {
+        while (!m_stopping) {
+            const int client = ::accept(m_listener.fd(), nullptr, nullptr);
+            if (client >= 0) {
+                answer(client);
+                ::close(client);
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                return;
+            }
+        }
+    }
+    void answer(int client) const {
+        if (m_stopping) {
+            return;
+        }
+        const timeval patience{1, 0}; // for a client that connects and sends nothing
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) {
+                return;
+            }
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        constexpr std::string_view reply =
+            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        ::send(client, reply.data(), reply.size(), 0);
+    }
+
+    SilentListener m_listener; // the bound socket; silent until serve() takes its connections
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread;
 };
 
 int closed_port() {
@@ -70,7 +140,12 @@
     return listener;
 }
 
-// 0: no update site, 1: closed port, 2: accepts and never answers.
+AnsweringListener& answering() {
+    static AnsweringListener listener;
+    return listener;
+}
+
+// 0: no update site, 1: closed port, 2: accepts and never answers, 3: answers at once.
 QString endpoint(int kind) {
     static const int closed = closed_port();
     switch (kind) {
@@ -78,6 +153,8 @@
         return QStringLiteral("http://127.0.0.1:%1/api/version").arg(closed);
     case 2:
         return QStringLiteral("http://127.0.0.1:%1/api/version").arg(silent().port());
+    case 3:
+        return QStringLiteral("http://127.0.0.1:%1/api/version").arg(answering().port());
     default:
         return QString();
     }
@@ -122,6 +199,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Iterations(5)
     ->Repetitions(3)
     ->ReportAggregatesOnly()
@@ -130,6 +208,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_qt_window)
